In the particle atlas, the cloud puff is wider than its 64-pixel cell. Its faint edge spills into the star's cell on the left and the leaf's cell on the right, so those particles can carry a stray sliver of cloud, and the puff itself is cut off at the sides.

Every sprite in the atlas should stay inside its own cell and leave the outermost pixel on each side clear, so that filtered sampling picks up nothing from a neighbour. The puff may become slightly smaller to fit. Cell order and sprite centres must stay as they are.

DrawParticleAtlas paints sixteen sprites on one 256 by 256 canvas, and the `cell` lambda only calculates where each one is centred. Nothing ties a sprite to its 64-pixel square. The comment in `cell` says that a sprite has 32 pixels on each side of the centre before it enters the next cell, but it is left to each drawing to respect that.

The cloud puff in cell 5 does not respect it. It is four glows, each drawn with a radius of `r * 1.5`. The second has dx 8 and r 17, so its radius is 25.5 and it ends 33.5 pixels right of the centre. The first has dx -12 and r 14, so its radius is 21 and it ends 33 pixels left of the centre. Both go past the limit of 32.

In atlas coordinates, cell 5 is column 1, row 1, so its centre is (96, 96) and it covers x from 64 to 128. The second glow runs to x = 129.5 and puts paint in pixel columns 128 and 129, which belong to the leaf in cell 6. The first runs to x = 63 and touches pixel column 63, which belongs to the star in cell 4. The vertical extent is harmless: the highest glow ends 30.5 pixels above the centre.

The spill is faint, because Glow fades to nothing at its radius, but it lies in a bad position. The leaf's own outline starts at x - 24, so the strip at the left edge of its cell should be empty. A particle that shows the leaf probably shows that strip too, as a thin vertical smudge some distance from the leaf. The puff has the opposite fault: where its cell ends it still has some alpha, so its sides end in a short straight cut.

The smallest fix is to lower the factor 1.5 in the puff's loop. That cures the one sprite that I can prove wrong from its numbers, but the limit would still exist only in a comment, and the next sprite that is too wide would spill just as quietly. It also proves nothing about the sprites drawn by Chip and Sparkle, whose shadows or soft parts may reach further than the radius passed in.

The opposite choice is to clip each cell and leave the puff's size alone. The neighbours would then be clean, but the puff would still end in a straight cut, and slightly further in. So I want both: a clip that guarantees containment for all sixteen cells, and a puff that fits inside the clip and never meets it.

For the clip I replace `cell` with a helper, AtlasSprite, that takes the index and the painting code. It saves the cairo state, clips to the cell, calls the painting code with the centre, and restores the state. A cairo clip only ever narrows until a restore or a reset, so tying it to one sprite's scope is the natural form. I could instead reset the clip inside `cell`, but then each clip would stay in force until the next call, and the ring's line width would still carry over to later sprites.

The clip is one pixel smaller than the cell on each side, so it covers 31 pixels either way from the centre. The reason is filtering: a sample taken at the very edge of a cell blends in the first pixel of the neighbour. With one empty pixel on both sides of every border, such a sample meets only transparency. The rectangle has whole-pixel coordinates, so the clip itself adds no partially covered edge.

The explicit extents in the other sprites fit within 31. The bolt and the streak reach 30, the star 28, the ring 26.5 with half its line width, and its glow 30. The lower glow of the flame ends 30 below the centre. These shapes should come out as before. The chips use radii of 22 and 24, which probably leaves room for their shadows, but I still have to check that in Chip.

For the puff, a factor of 1.35 is enough. The second glow gets a radius of 22.95 and ends 30.95 right of the centre, at x = 126.95, where the clip ends at 127. The first gets 18.9 and ends 30.9 left of the centre, at x = 65.1, where the clip starts at 65. The fourth ends 28.85 to the right. The offsets stay the same, so the cloud keeps its arrangement and only loses a tenth of each glow's radius.

Centres are unaffected. Index 6 still gives column 2, row 1, and the centre (160, 96), because the left edge of 128 plus half a cell is 160. Main writes this picture to `fx/fx_atlas.png`, and whatever reads it probably finds sprites by cell number, so the order of the cells has to remain as it is.

One side effect of the save and restore needs a thought. At present the ring sets the line width to 5 and nothing sets it back, so the chips in the later cells start with that width. With the restore they start with cairo's default instead. Chip is also used on the logo screens, where the width differs again, so it probably sets its own before any stroke; that is worth confirming. The current path is not part of the saved state, so the helper clears it before adding the rectangle, and cairo_clip then consumes the rectangle. Each sprite therefore starts with an empty path.

The painting code is passed as a template parameter, so a plain lambda works and no further include is needed. The dot and the streak already sit in their own blocks, so those blocks simply become the lambda bodies. The others gain one level of indentation. The puff's list of tuples has to wrap to stay within the line length.

A test should draw the atlas to a temporary file, read it back and check that the alpha is zero in the outermost pixel ring of each of the sixteen cells. Under the present code that should fail at columns 63 and 128 near the height of the puff. It should also check that every cell has visible pixels in its interior, so that a clip placed wrongly cannot pass by leaving a cell empty. An exact comparison of the whole image would be too brittle, since antialiasing may differ between cairo versions.

@@ -4,7 +4,8 @@
  * back to front, so the order of its statements is the stacking order, and returns what Save gives
  * for the path. The logo screens share one base: DuskBackdrop, then StarField, then Hills, with
  * the emblem or title on top. Positions of stars come from a Scatter with a fixed seed, so adding
- * or removing a draw moves whatever is drawn after it.
+ * or removing a draw moves whatever is drawn after it. The particle atlas is the exception to free
+ * layering: each of its sprites is clipped to its own cell.
  */
 #include "tools/contentgen/Images.h"
 
@@ -61,6 +62,27 @@
         SetColour(cr, layers[layer]);
         cairo_fill(cr);
     }
+}
+
+constexpr double kAtlasCell = 64;
+// The clear border inside each cell, so that filtered sampling at a cell's edge meets no paint.
+constexpr double kAtlasGutter = 1;
+
+// Calls paint(x, y) with the centre of the atlas cell, clipped to the cell less its gutter. That
+// leaves a sprite 31 pixels on each side of the centre. The cairo state is put back afterwards.
+template <typename Paint>
+void AtlasSprite(cairo_t* cr, int index, Paint paint) {
+    // Cells count along the rows: index 6 is column 2, row 1, with its centre at (160, 96).
+    const double left = (index % 4) * kAtlasCell;
+    const double top = (index / 4) * kAtlasCell;
+    const double side = kAtlasCell - 2 * kAtlasGutter;
+    cairo_save(cr);
+    // A path left over from earlier drawing would otherwise become part of the clip.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left + kAtlasGutter, top + kAtlasGutter, side, side);
+    cairo_clip(cr);
+    paint(left + kAtlasCell / 2, top + kAtlasCell / 2);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -247,20 +269,9 @@
     Canvas canvas(256, 256);
     cairo_t* cr = canvas.cr();
     const Colour white{1, 1, 1};
-    auto cell = [](int index, double& cx, double& cy) {
-        // Cells count along the rows: index 6 is column 2, row 1, with its centre at (160, 96). A
-        // sprite has 32 pixels on each side of the centre before it enters the next cell.
-        cx = (index % 4) * 64 + 32;
-        cy = (index / 4) * 64 + 32;
-    };
-    double x = 0;
-    double y = 0;
-    cell(0, x, y);  // soft glow
-    Glow(cr, x, y, 30, white, 1.0);
-    cell(1, x, y);  // sparkle
-    Sparkle(cr, x, y, 30, 1.0);
-    cell(2, x, y);  // hard dot with a soft edge
-    {
+    AtlasSprite(cr, 0, [&](double x, double y) { Glow(cr, x, y, 30, white, 1.0); });  // soft glow
+    AtlasSprite(cr, 1, [&](double x, double y) { Sparkle(cr, x, y, 30, 1.0); });      // sparkle
+    AtlasSprite(cr, 2, [&](double x, double y) {  // hard dot with a soft edge
         // Solid white up to radius 8, then fading to nothing at 16, the radius of the arc filled
         // below.
         cairo_pattern_t* dot = cairo_pattern_create_radial(x, y, 8, x, y, 16);
@@ -270,38 +281,44 @@
         cairo_arc(cr, x, y, 16, 0, 2 * M_PI);
         cairo_fill(cr);
         cairo_pattern_destroy(dot);
-    }
-    cell(3, x, y);  // ring
-    cairo_set_line_width(cr, 5);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    cairo_arc(cr, x, y, 24, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    Glow(cr, x, y, 30, white, 0.25);
-    cell(4, x, y);  // five-pointed star
-    // With the path empty, the first cairo_line_to of the loop acts as a move, so nothing joins
-    // the star to an earlier shape.
-    cairo_new_path(cr);
-    for (int i = 0; i < 10; ++i) {
-        // Even corners are the points and odd ones the notches, 36 degrees apart. Corner 0 is
-        // straight up at (x, y - 28).
-        const double r = i % 2 == 0 ? 28 : 12;
-        const double a = -M_PI / 2 + i * M_PI / 5;
-        cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
-    }
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_fill(cr);
-    cell(5, x, y);  // cloud puff
-    for (const auto& [dx, dy, r] : {std::tuple{-12.0, 4.0, 14.0}, {8.0, 2.0, 17.0}, {-2.0, -8.0, 15.0}, {14.0, 10.0, 11.0}})
-        Glow(cr, x + dx, y + dy, r * 1.5, white, 0.7);
-    cell(6, x, y);  // leaf
-    cairo_move_to(cr, x - 24, y + 12);
-    cairo_curve_to(cr, x - 10, y - 22, x + 18, y - 20, x + 24, y - 12);
-    cairo_curve_to(cr, x + 14, y + 14, x - 8, y + 22, x - 24, y + 12);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-    cairo_fill(cr);
-    cell(7, x, y);  // streak
-    {
+    });
+    AtlasSprite(cr, 3, [&](double x, double y) {  // ring
+        cairo_set_line_width(cr, 5);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+        cairo_arc(cr, x, y, 24, 0, 2 * M_PI);
+        cairo_stroke(cr);
+        Glow(cr, x, y, 30, white, 0.25);
+    });
+    AtlasSprite(cr, 4, [&](double x, double y) {  // five-pointed star
+        // With the path empty, the first cairo_line_to of the loop acts as a move, so nothing
+        // joins the star to an earlier shape.
+        cairo_new_path(cr);
+        for (int i = 0; i < 10; ++i) {
+            // Even corners are the points and odd ones the notches, 36 degrees apart. Corner 0 is
+            // straight up at (x, y - 28).
+            const double r = i % 2 == 0 ? 28 : 12;
+            const double a = -M_PI / 2 + i * M_PI / 5;
+            cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
+        }
+        cairo_close_path(cr);
+        cairo_set_source_rgba(cr, 1, 1, 1, 1);
+        cairo_fill(cr);
+    });
+    AtlasSprite(cr, 5, [&](double x, double y) {  // cloud puff
+        // The factor 1.35 lets every glow fade out before the clip: the one reaching furthest ends
+        // at 8 + 17 * 1.35 = 30.95 from the centre.
+        for (const auto& [dx, dy, r] :
+             {std::tuple{-12.0, 4.0, 14.0}, {8.0, 2.0, 17.0}, {-2.0, -8.0, 15.0}, {14.0, 10.0, 11.0}})
+            Glow(cr, x + dx, y + dy, r * 1.35, white, 0.7);
+    });
+    AtlasSprite(cr, 6, [&](double x, double y) {  // leaf
+        cairo_move_to(cr, x - 24, y + 12);
+        cairo_curve_to(cr, x - 10, y - 22, x + 18, y - 20, x + 24, y - 12);
+        cairo_curve_to(cr, x + 14, y + 14, x - 8, y + 22, x - 24, y + 12);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
+        cairo_fill(cr);
+    });
+    AtlasSprite(cr, 7, [&](double x, double y) {  // streak
         // The gradient spans the same 60 pixels as the bar, so both ends fade out.
         cairo_pattern_t* streak = cairo_pattern_create_linear(x - 30, y, x + 30, y);
         cairo_pattern_add_color_stop_rgba(streak, 0, 1, 1, 1, 0);
@@ -311,32 +328,33 @@
         RoundedRect(cr, x - 30, y - 4, 60, 8, 4);
         cairo_fill(cr);
         cairo_pattern_destroy(streak);
-    }
-    cell(8, x, y);  // flame tongue / smoke wisp
-    Glow(cr, x, y + 6, 24, white, 0.8);
-    Glow(cr, x, y - 8, 16, white, 0.6);
-    cell(9, x, y);  // heart-shaped glint
-    cairo_move_to(cr, x, y + 20);
-    cairo_curve_to(cr, x - 30, y, x - 14, y - 24, x, y - 8);
-    cairo_curve_to(cr, x + 14, y - 24, x + 30, y, x, y + 20);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_fill(cr);
-    cell(10, x, y);  // lightning bolt
-    cairo_move_to(cr, x + 6, y - 30);
-    cairo_line_to(cr, x - 12, y + 2);
-    cairo_line_to(cr, x, y + 2);
-    cairo_line_to(cr, x - 6, y + 30);
-    cairo_line_to(cr, x + 14, y - 6);
-    cairo_line_to(cr, x + 2, y - 6);
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_fill(cr);
-    cell(11, x, y);  // coin glint (gold stays gold)
-    Chip(cr, x, y, 22, palette::kGold);
-    for (int i = 0; i < 4; ++i) {  // four gem chips in the last row, for bursts of their colour
-        cell(12 + i, x, y);
-        Chip(cr, x, y, 24, palette::kChips[i]);
-    }
+    });
+    AtlasSprite(cr, 8, [&](double x, double y) {  // flame tongue / smoke wisp
+        Glow(cr, x, y + 6, 24, white, 0.8);
+        Glow(cr, x, y - 8, 16, white, 0.6);
+    });
+    AtlasSprite(cr, 9, [&](double x, double y) {  // heart-shaped glint
+        cairo_move_to(cr, x, y + 20);
+        cairo_curve_to(cr, x - 30, y, x - 14, y - 24, x, y - 8);
+        cairo_curve_to(cr, x + 14, y - 24, x + 30, y, x, y + 20);
+        cairo_set_source_rgba(cr, 1, 1, 1, 1);
+        cairo_fill(cr);
+    });
+    AtlasSprite(cr, 10, [&](double x, double y) {  // lightning bolt
+        cairo_move_to(cr, x + 6, y - 30);
+        cairo_line_to(cr, x - 12, y + 2);
+        cairo_line_to(cr, x, y + 2);
+        cairo_line_to(cr, x - 6, y + 30);
+        cairo_line_to(cr, x + 14, y - 6);
+        cairo_line_to(cr, x + 2, y - 6);
+        cairo_close_path(cr);
+        cairo_set_source_rgba(cr, 1, 1, 1, 1);
+        cairo_fill(cr);
+    });
+    // coin glint (gold stays gold)
+    AtlasSprite(cr, 11, [&](double x, double y) { Chip(cr, x, y, 22, palette::kGold); });
+    for (int i = 0; i < 4; ++i)  // four gem chips in the last row, for bursts of their colour
+        AtlasSprite(cr, 12 + i, [&](double x, double y) { Chip(cr, x, y, 24, palette::kChips[i]); });
     return canvas.Save(path);
 }
 
